Tiled view windows leave an empty strip at the bottom when the usable height does not divide evenly among the windows of a column, and neighbouring columns can end at different heights. Each column should fill the usable height exactly, its windows differing by at most one pixel.

In the column loop, each window gets the height usableHeight / inColumn, and its top is row times that height. The integer division drops the remainder, so a column can end up to inColumn - 1 pixels above the bottom of the usable area. The loss depends on inColumn, and the last column can hold more windows than the others, so two columns side by side can also stop at different heights. The background then shows as a thin, uneven strip under windows that are meant to cover the area.

With usableHeight 1003 and four windows in a column, each window is 250 high today and the column ends at 1000, which leaves 3 pixels bare. A column of three beside it gives 334 each and ends at 1002. If I compute each edge as usableHeight * index / inColumn instead, the edges for four windows are 0, 250, 501, 752 and 1003, and for three windows they are 0, 334, 668 and 1003. Both columns then end at the bottom. Where the division is exact, nothing moves: 600 shared by four still gives windows 150 high.

I could hand the whole remainder to the last window, but with many windows in a column it would be visibly taller than the rest. Computing edges from the running share spreads the spare pixels, so heights differ by one pixel at most. The bottom of one window and the top of the next come from the same calculation, so they can neither overlap nor leave a gap. The multiplication goes through long long, so it cannot overflow before the division. Dividing by inColumn remains safe for the reason the existing comment gives, but that comment has to point to where the division now happens.

I leave the horizontal layout alone, because the header promises that each column is width / columns wide, while it says only that the windows of a column share usableHeight. A test should use a height such as 1003 and check that the last bottom in each column equals it, that each top equals the bottom above it, and that heights differ by no more than one. The existing test tiles at a height of 600, which small column counts divide evenly, so its expectations should hold.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where share `index` of `parts` nearly equal shares of `total` pixels starts; index `parts` gives
+// `total` itself. Four shares of 1003 start at 0, 250, 501 and 752, and the last ends at 1003.
+int ShareEdge(int total, int parts, int index)
+{
+    return static_cast<int>(static_cast<long long>(total) * index / parts);
+}
+} // namespace
 
 std::vector<CRect> TileRects(int count, int width, int usableHeight, bool horizontal)
 {
@@ -28,14 +38,15 @@
     for (int column = 0; column < columns; ++column)
     {
         // Columns times perColumn never exceeds count, so the last column holds at least perColumn
-        // windows and the division below never meets zero.
+        // windows and ShareEdge never divides by zero.
         const int inColumn = column == columns - 1 ? count - placed : perColumn;
-        const int height = usableHeight / inColumn;
         for (int row = 0; row < inColumn; ++row)
         {
             const int left = column * columnWidth;
-            const int top = row * height;
-            rects.emplace_back(left, top, left + columnWidth, top + height);
+            // Each bottom is the next window's top, and the last one is usableHeight.
+            const int top = ShareEdge(usableHeight, inColumn, row);
+            const int bottom = ShareEdge(usableHeight, inColumn, row + 1);
+            rects.emplace_back(left, top, left + columnWidth, bottom);
         }
         placed += inColumn;
     }
